When MACIBM_setres changes the size of the open main window, it announces full-screen only by overwriting the window's _NET_WM_STATE property. A running window manager owns that property once the window is mapped, so the switch can be ignored, and any other state the window had is wiped. At creation, the full-screen request goes out before the window is mapped, and any event at all is taken as proof of mapping. We want full-screen switches that a capable window manager honours, other states preserved, unchanged behaviour of MACIBM_setres without a window manager, and no unrelated event swallowed.

The full-screen state passes through two routines today. set_fullscreen_state writes _NET_WM_STATE directly on the window, and request_fullscreen sends a client message to the root window. MACIBM_make_context uses both of them before XMapWindow, while MACIBM_setres uses only the property write, on a main window that has normally been mapped already. The EWMH convention is the reverse of that last case: a client writes the property before mapping, and once the window is mapped it must ask the window manager by message.

The consequence in MACIBM_setres is that the window gets new hints and a new size, but the window manager is never asked to change the state. A property written behind its back may simply be ignored, so a window that now matches the screen can keep its frame, and one that no longer matches can stay full-screen. The property then also claims something that is not true on the screen.

The write is destructive too. set_fullscreen_state passes one atom or none with PropModeReplace, so whatever else the list held is lost. Take a window whose list holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN. Turning full-screen off leaves an empty list today, although only one of the two states was meant to go.

Creation has an ordering problem. The request is sent before XMapWindow, when a window manager does not yet manage the window and has little reason to act on a message about it. The property written before mapping is the right signal at that stage, and I keep it. The message is useful only afterwards, so it has to follow the mapping.

That makes it matter how we know the window is mapped. XMaskEvent with ~0L returns the first event that matches any mask bit, for any window on the connection, and throws it away. With index 1 the main window may already be open. If a pointer movement over it is queued, that movement is taken as the sign that the second window is mapped, and the frame loop never gets it. Sending the request on such a signal would be no better than sending it early.

So I want a wait that looks for a MapNotify on this particular window and leaves other events queued. XCheckTypedWindowEvent does exactly that, and it also flushes the output buffer. XIfEvent would be shorter, but it blocks without limit, and a window manager that starts the window as an icon may send no MapNotify at all. Today's wait would be released by any other event, so an unlimited wait for one specific event could freeze start-up where it does not freeze now. I therefore bound the wait at 3000 ms and sleep in poll on the connection between checks. When the time runs out, creation carries on, since the window exists in any case.

For the change in MACIBM_setres I need to know whether anybody will answer the message. Sending it unconditionally and dropping the property write would leave the property stale on a bare X server. Doing both would keep overwriting a list that the window manager maintains. The clean rule is to ask when a live window manager supports the state, and to write the property ourselves otherwise.

EWMH offers two facts for that decision. _NET_SUPPORTING_WM_CHECK on the root window names a window which must carry the same property pointing to itself, and _NET_SUPPORTED lists the atoms that are understood. The self-reference matters, because a window manager that crashed can leave its root property behind. If the named window has gone, the property read fails with a protocol error. The handlers installed when the display opens log such errors and let the program go on, so the result is simply that no window manager answers.

Both facts, and the current state list, are format-32 properties, so one reader serves all three. It has to treat the items as longs, as Xlib delivers them, and it has to continue while bytes remain, because a _NET_SUPPORTED list has no fixed length. I read 256 items at a time and use the number already collected as the next offset, which is correct because that offset counts 32-bit units. A missing property or one of another type gives an empty list.

With the reader in place, set_fullscreen_state can take the present list, remove the full-screen atom, append it again when it is wanted, and write the result. In the example above, with no window manager running, the list becomes just _NET_WM_STATE_ABOVE. For a freshly created window the list is empty, so the property comes out as it does today: one atom or none.

The order inside MACIBM_setres matters as well. A window manager usually remembers the size a window had before full-screen and puts it back when the state is removed. If the resize came first, that restoration could undo it. So leaving full-screen goes before the hints and XResizeWindow, and entering it goes after them. The messages and the resize travel over the same connection in that order, so I see no need to wait for an answer between them. The comment saying that the size hints are rewritten first has to be corrected, since they now come first only relative to the resize.

Take a 1024 x 768 screen and a new window size of 1024 x 768. Both sides match, so LIN_fullscreen_at_setres gives true. At present the hints are set, the window is resized, and the property is overwritten with the single full-screen atom. With a capable window manager the new sequence is hints, resize, then a message whose data.l[0] is 1, and the property is left to the window manager. On a server without one, the property still ends up containing the full-screen atom.

With a new size of 800 x 600 on the same screen the answer is false. The message with data.l[0] equal to 0 is then sent before the window is resized, so the 800 x 600 request applies to an ordinary window. The line printed with the sizes keeps its text and still follows the resize. The final XFlush stays, which matters because MACIBM_setres(0) runs during the exit, and the installer then goes on to MACIBM_nuke_context.

A test on a bare X server should pin that the property gains and loses the full-screen atom while a second atom placed beside it survives. Another can publish the two root properties with a self-referencing check window, listen for substructure events on the root, and expect a client message and an untouched property after a change of mode. For creation, a test can queue an event for the main window before making window 1, and check that the event can still be read afterwards. At creation I still send the message in every case, with 0 or 1 as now, so only its moment changes. An explicit XFlush after it keeps it from lingering in the output buffer.

@@ -2,7 +2,8 @@
 //
 //   display        opening the connection, or one clear line and exit 1
 //   visual ladder  stepping down through the multisampling levels
-//   window         colormap, window, window-manager properties, full-screen request
+//   window         colormap, window, window-manager properties, the wait for the mapping
+//   full-screen    the state property, what the window manager supports, the request to it
 //   context        creation, make-current, the initial GL state
 //   screen mode    MACIBM_setres
 //   loaders        shared contexts for threads
@@ -21,12 +22,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -119,6 +124,33 @@
 
 Atom atom(const char* name) { return XInternAtom(dpy(), name, False); }
 
+// The items of a format-32 property (atoms or windows), in order. Empty when the property is
+// missing or of another type, or when win no longer exists.
+std::vector<unsigned long> read_property(Window win, const char* name, Atom type)
+{
+    // Read 256 items at a time until no bytes are left; the offset counts 32-bit units, so it is
+    // the number of items already held. Xlib hands format-32 items over as longs.
+    std::vector<unsigned long> items;
+    unsigned long bytes_left = 0;
+    do {
+        Atom found = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy(), win, atom(name), static_cast<long>(items.size()), 256, False, type, &found,
+                               &format, &count, &bytes_left, &data) != Success)
+            return {};
+        const bool usable = found == type && format == 32 && count > 0;
+        if (usable) {
+            const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), first, first + count);
+        }
+        if (data) XFree(data);
+        if (!usable) break;
+    } while (bytes_left > 0);
+    return items;
+}
+
 // Needs visual() to be set: the colormap, depth and screen all come from the chosen visual. The
 // window sits on that screen's root with no border and receives the events of main_event_mask.
 Window make_window(int x, int y, int w, int h)
@@ -163,14 +195,6 @@
                     count);
 }
 
-void set_fullscreen_state(Window win, bool fullscreen)
-{
-    const Atom full = atom("_NET_WM_STATE_FULLSCREEN");
-    // Turning full-screen off writes _NET_WM_STATE with no atoms, which clears every state, not
-    // just full-screen.
-    set_atom_property(win, "_NET_WM_STATE", &full, fullscreen ? 1 : 0);
-}
-
 void name_window(Window win)
 {
     // Local arrays because XStringListToTextProperty and XClassHint take non-const char pointers;
@@ -230,7 +254,60 @@
     set_atom_property(win, "_NET_WM_ALLOWED_ACTIONS", actions, 3);
 }
 
-// Asks a running window manager for (or against) the full-screen state.
+// The longest wait for a new window to be mapped, milliseconds.
+constexpr int map_wait_ms = 3000;
+
+// Returns once win is mapped. Only its own MapNotify is taken from the queue; every other event
+// stays there for the frame loop.
+void wait_until_mapped(Window win)
+{
+    // The wait has an end because a window manager may start the window as an icon, and then no
+    // MapNotify comes; the window exists all the same and the caller goes on with it.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(map_wait_ms);
+    for (;;) {
+        XEvent ev;
+        if (XCheckTypedWindowEvent(dpy(), win, MapNotify, &ev)) return; // this flushes the requests too
+        const long long left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return;
+        pollfd connection = {ConnectionNumber(dpy()), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
+}
+
+// ---- full-screen --------------------------------------------------------------------
+
+// True when a window manager is running and lists the full-screen state among what it supports.
+bool window_manager_does_fullscreen()
+{
+    // The root names a window of the window manager, and that window names itself. A window manager
+    // that has died may leave the root's property behind, but not the window it points to.
+    const Window root = RootWindow(dpy(), DefaultScreen(dpy()));
+    const std::vector<unsigned long> named = read_property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<unsigned long> itself = read_property(named[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (itself.empty() || itself[0] != named[0]) return false;
+
+    const std::vector<unsigned long> supported = read_property(root, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), atom("_NET_WM_STATE_FULLSCREEN")) != supported.end();
+}
+
+// Writes the state into the window's own property: for a window not yet mapped, or where no
+// window manager looks after the state.
+void set_fullscreen_state(Window win, bool fullscreen)
+{
+    // Only the full-screen atom comes or goes; the other states of the window are written back as
+    // they were read.
+    const Atom full = atom("_NET_WM_STATE_FULLSCREEN");
+    std::vector<unsigned long> states = read_property(win, "_NET_WM_STATE", XA_ATOM);
+    states.erase(std::remove(states.begin(), states.end(), full), states.end());
+    if (fullscreen) states.push_back(full);
+    set_atom_property(win, "_NET_WM_STATE", states.data(), static_cast<int>(states.size()));
+}
+
+// Asks a running window manager for (or against) the full-screen state. It heeds this only for a
+// window it manages, so the window is mapped first.
 void request_fullscreen(Window win, bool fullscreen)
 {
     // An EWMH state request to the root window: data.l[0] is 1 to add and 0 to remove the state
@@ -248,6 +325,17 @@
     ev.xclient.data.l[2] = 0;
     XSendEvent(dpy(), RootWindow(dpy(), DefaultScreen(dpy())), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &ev);
+}
+
+// Changes the state of a window that is already mapped.
+void switch_fullscreen(Window win, bool fullscreen)
+{
+    // After mapping, the property belongs to the window manager: it is asked, and it updates the
+    // property itself. Without one that knows the state, the property is all there is to change.
+    if (window_manager_does_fullscreen())
+        request_fullscreen(win, fullscreen);
+    else
+        set_fullscreen_state(win, fullscreen);
 }
 
 // ---- context ------------------------------------------------------------------------
@@ -341,15 +429,16 @@
     set_wm_properties(win, w, h);
     LIN_accept_close_requests(win);
     // The state property is written before mapping, so a window manager sees it when it first
-    // manages the window; the client message covers one already running.
+    // manages the window.
     const bool fullscreen = LIN_fullscreen_at_creation(default_screen(), w, h);
     set_fullscreen_state(win, fullscreen);
+
+    XMapWindow(dpy(), win);
+    wait_until_mapped(win);
+    // The client message follows the mapping, for a window manager that passed over the property:
+    // before it managed the window it would have had no reason to act on the message.
     request_fullscreen(win, fullscreen);
-
-    XMapWindow(dpy(), win);
-    XEvent first;
-    // XMaskEvent with every bit set blocks until the first event arrives and discards it.
-    XMaskEvent(dpy(), ~0L, &first); // the first event after mapping: the window is there
+    XFlush(dpy());
 
     // Made current only after mapping, so drawing starts on a window that exists.
     if (!LIN_glx.make_current(dpy(), win, ctx))
@@ -392,12 +481,16 @@
     if (!MACIBM_setres_decide(set, screen)) return;
     if (!mnw.xwin[0]) return;
     const Window win = mnw.xwin[0];
-    // The size hints are rewritten first: with min equal to max they would otherwise hold the
+    const bool fullscreen = LIN_fullscreen_at_setres(screen, mnw.x_res_now, mnw.y_res_now);
+    // Full-screen is left before the resize and entered after it: on leaving, a window manager may
+    // put back the size it remembers, which would undo a resize already made.
+    if (!fullscreen) switch_fullscreen(win, false);
+    // The size hints are rewritten before the resize: with min equal to max they would otherwise hold the
     // window at its old size.
     set_size_hints(win, mnw.x_res_now, mnw.y_res_now);
     XResizeWindow(dpy(), win, static_cast<unsigned>(mnw.x_res_now), static_cast<unsigned>(mnw.y_res_now));
     std::printf("%d vs %d X %d vs %d\n", screen.width, mnw.x_res_now, screen.height, mnw.y_res_now);
-    set_fullscreen_state(win, LIN_fullscreen_at_setres(screen, mnw.x_res_now, mnw.y_res_now));
+    if (fullscreen) switch_fullscreen(win, true);
     XFlush(dpy());
 }
 
